The package selection tests look at a single entry of the kind table at a time. A file name that matches several keywords could be stored under its right kind and a wrong one together, and the tests would still pass. Accepted lists are also covered by just one pair, an app followed by a param.

Please make these tests check what the table holds for every kind after a selection. Add accepted lists with other orders and with three kinds, plus names that match more than one keyword. A misplaced package would start the wrong handler, so it should fail here.

`KindOfEachName` gives one file to `ota_get_package_path` and then reads back one entry, the one the row names, through `path_of`. That proves the expected kind received the path. It says nothing about the other four entries, so a path stored twice goes unnoticed.

The rows most exposed to this are the ones with two keywords in the name. Take `x_middleware_app.zip`. Under the present lines the test compares the `PKG_SEPARATE_MIDDLEWARE` entry with the path in the temporary directory and moves on. If the matching loop failed to stop at the first hit and also filled `PKG_SEPARATE_APP`, the comparison would still hold and the row would pass. Each entry of the table carries its own `pkg_handler`, so an extra path probably means that an extra handler runs on the same file.

The branch for unsupported names has a similar gap. For `firmware.zip` it checks that the result is -1 and that the message is in the log, but it does not look at the table at all. A refused name should leave no package selected, and that is cheap to state.

My approach is to read the whole table at once. A fixture helper, `chosen`, walks the kinds from 0 up to `PKG_SEPARATE_NUM` and returns a map from kind to path that holds only the entries with a path. A second helper, `in_dir`, takes the same kind of map with bare file names and turns each name into its path in the temporary directory, so an expectation stays short and readable.

With those helpers, the `x_middleware_app.zip` row expects a map with one element, kind 0 with that file's path. If the app entry were filled as well, `chosen` would return two elements, kinds 0 and 1, and the comparison would fail while printing both maps. The single-entry comparison is contained in the map comparison, because a missing or different path under the expected kind also makes the maps unequal. Replacing it therefore loses nothing.

I considered keeping `path_of` and adding an assertion for each kind that should be empty. That would repeat four lines per case, and it would silently miss a kind added to the enum later. Comparing a fixed vector of five strings would also work, but the expected side would be full of empty strings whose position has to be counted. A map names the kinds that matter and leaves out the rest.

The helper relies on an unused entry having an empty `zip_path` after `ota_worker_reset_state`. The header describes that function as putting the worker's state back to its initial value, the kind table included. The package check gives further support: it returns 0 for a list that fills only the app and param entries, so it probably skips the others because their paths are empty.

I also want two more names in the kind table test. The present row `app_param.zip` has its keywords in the same order as the kinds, so it cannot tell table order from the position of the keyword in the name. `param_app.zip` reverses them and must still be an app, since kind 1 comes before kind 2. `all_in_one_param.zip` must be a param, because kind 2 comes before the system kind, 4.

Lists need their own table of cases, because the only accepted list today is `a_app.tar` followed by `b_param.zip`, joined with a doubled separator. A new test covers param before app, and then middleware, app and param together in both orders. For `b_param.zip` followed by `a_app.zip`, the expected map is kind 1 with the app path and kind 2 with the param path, whatever the order of the list.

Two further lists combine the two concerns. `app_param.zip` beside `y_param.zip` has to be accepted as one app and one param, and `x_middleware_app.zip` beside `y_app.zip` as one middleware and one app. These are the cases where a loop that kept matching after its first hit would either report a duplicate or overwrite the path of the other file. Each accepted list also has to leave the full-package flag at 0 and pass `ota_check_package`, which fits because every file in these lists is an existing zip or tar.

For lists that are refused, I stay careful about what to claim. Whether `ota_get_package_path` has already stored the first app when it meets the second one still has to be checked, and no current test fixes it, so I do not assert the table straight after such a refusal. What can be pinned down is the state after the reset and the empty list that follow: with no file selected, `chosen` must be empty. This also shows that the paths of an earlier refused list do not survive the reset.

The suffix test gets the same whole-table comparison for its first list, so the doubled separator is shown to produce exactly two packages and no stray entry. All of this stays inside the tests and needs only the standard `map` header in addition. The selection function, its results and its messages are used as they stand, and the expectations follow the documented rule that substring matching in table order decides the kind.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
     return list;
   }
   std::string path_of(package_separate_e kind) { return ota_get_packages()[kind].zip_path; }
+  // Every kind that has a package, with the path of that package.
+  std::map<int, std::string> chosen() {
+    std::map<int, std::string> paths;
+    for (int kind = 0; kind < PKG_SEPARATE_NUM; ++kind) {
+      const std::string path = path_of(static_cast<package_separate_e>(kind));
+      if (!path.empty()) {
+        paths[kind] = path;
+      }
+    }
+    return paths;
+  }
+  // The same map written with file names, as paths in the temporary directory.
+  std::map<int, std::string> in_dir(std::map<int, std::string> files) {
+    for (auto& [kind, name] : files) {
+      name = dir_.file(name);
+    }
+    return files;
+  }
   ota_test::TempDir dir_;
 };
 
@@ -48,6 +67,8 @@
       {"app_param.zip", PKG_SEPARATE_APP},
       {"MY_APP.tar", PKG_SEPARATE_APP},
       {"param.img", PKG_SEPARATE_PARAM},
+      {"param_app.zip", PKG_SEPARATE_APP},
+      {"all_in_one_param.zip", PKG_SEPARATE_PARAM},
       {"firmware.zip", -1},
       {"All_In_One.zip", -1},
   };
@@ -58,11 +79,51 @@
     if (row.kind < 0) {
       EXPECT_EQ(ret, -1) << row.name;
       EXPECT_TRUE(ota_test::log_contains(std::string("file:") + row.name + " not supported"));
+      EXPECT_TRUE(chosen().empty()) << row.name;
       continue;
     }
     ASSERT_EQ(ret, 0) << row.name;
-    EXPECT_EQ(path_of(static_cast<package_separate_e>(row.kind)), dir_.file(row.name));
+    EXPECT_EQ(chosen(), in_dir({{row.kind, row.name}})) << row.name;
     EXPECT_EQ(ota_get_update_full_pkg(), row.kind == PKG_SEPARATE_FULL ? 1u : 0u);
+  }
+}
+
+struct GoodList {
+  const char* what;
+  std::vector<std::string> names;
+  std::map<int, std::string> kinds;  // the file name expected under each kind
+};
+
+// Packages of different kinds form one upgrade in any order: each file lands under its
+// own kind, and the kinds without a file stay empty.
+TEST_F(PackagePathsTest, AcceptedLists) {
+  const GoodList rows[] = {
+      {"param then app",
+       {"b_param.zip", "a_app.zip"},
+       {{PKG_SEPARATE_APP, "a_app.zip"}, {PKG_SEPARATE_PARAM, "b_param.zip"}}},
+      {"three kinds",
+       {"a_middleware.zip", "b_app.tar", "c_param.zip"},
+       {{PKG_SEPARATE_MIDDLEWARE, "a_middleware.zip"},
+        {PKG_SEPARATE_APP, "b_app.tar"},
+        {PKG_SEPARATE_PARAM, "c_param.zip"}}},
+      {"three kinds reversed",
+       {"c_param.zip", "b_app.tar", "a_middleware.zip"},
+       {{PKG_SEPARATE_MIDDLEWARE, "a_middleware.zip"},
+        {PKG_SEPARATE_APP, "b_app.tar"},
+        {PKG_SEPARATE_PARAM, "c_param.zip"}}},
+      {"app also named param",
+       {"app_param.zip", "y_param.zip"},
+       {{PKG_SEPARATE_APP, "app_param.zip"}, {PKG_SEPARATE_PARAM, "y_param.zip"}}},
+      {"middleware also named app",
+       {"x_middleware_app.zip", "y_app.zip"},
+       {{PKG_SEPARATE_MIDDLEWARE, "x_middleware_app.zip"}, {PKG_SEPARATE_APP, "y_app.zip"}}},
+  };
+  for (const GoodList& row : rows) {
+    ota_worker_reset_state();
+    ASSERT_EQ(ota_get_package_path(make(row.names).c_str()), 0) << row.what;
+    EXPECT_EQ(chosen(), in_dir(row.kinds)) << row.what;
+    EXPECT_EQ(ota_get_update_full_pkg(), 0u) << row.what;
+    EXPECT_EQ(ota_check_package(), 0) << row.what;
   }
 }
 
@@ -100,6 +161,7 @@
   ota_worker_reset_state();
   EXPECT_EQ(ota_get_package_path(""), -6);
   EXPECT_TRUE(ota_test::log_contains("No update file selected"));
+  EXPECT_TRUE(chosen().empty());  // nothing left of the refused lists either
   EXPECT_EQ(ota_get_package_path("data/app.zip"), -6);
   EXPECT_TRUE(ota_test::log_contains("Please use absolute path: data/app.zip"));
   EXPECT_EQ(ota_get_package_path(dir_.file("missing_app.zip").c_str()), -1);
@@ -112,8 +174,8 @@
 // skipped, each checked); a vanished file is -16.
 TEST_F(PackagePathsTest, PackageCheckSuffixes) {
   ASSERT_EQ(ota_get_package_path(make({"a_app.tar", "b_param.zip"}, ";;").c_str()), 0);
-  EXPECT_EQ(path_of(PKG_SEPARATE_APP), dir_.file("a_app.tar"));
-  EXPECT_EQ(path_of(PKG_SEPARATE_PARAM), dir_.file("b_param.zip"));
+  EXPECT_EQ(chosen(), in_dir({{PKG_SEPARATE_APP, "a_app.tar"},
+                              {PKG_SEPARATE_PARAM, "b_param.zip"}}));
   EXPECT_EQ(ota_check_package(), 0);
   ota_worker_reset_state();
   ASSERT_EQ(ota_get_package_path(make({"c_param.img"}).c_str()), 0);
